The fake forum server's tests leave several of its documented promises unchecked, so a regression there would surface as a puzzling failure in some other suite. Please cover these:

- replacing and clearing routes, routes open to any host, and use without a proxy
- searching the log by host or path alone
- reading cookies, repeated headers and JSON from a logged request
- what a held answer does to its connection and its delay
- which set answers count as a stall
- the bytes sent for broken answers and for custom status, headers and binary bodies

Existing checks must stay as strict as they are.

The server under test is a tool for other tests, so its own suite is the place where a wrong promise should show up. The present checks prove the common paths well, but the interface offers more than they touch. If clearing routes or reading a cookie breaks, the first sign is a failure in a test about something else, and whoever looks at it suspects the program before the fake. I want each of these promises to fail here, under a name that says what broke.

The clearest weakness is in the checks on broken answers. The last check there is `reply->readAll().size() < 4000`, seen through the network manager. That is right for its purpose, because the client may have received any part of the body before the break. It also means that 1 byte, 2000 bytes and 3999 bytes all pass. A server that ignored the requested cut position and always sent half would not be noticed.

The wire is the only place where the cut can be checked exactly. With the body "0123456789" and `cutBodyShort()`, the new check expects `Content-Length: 10` in the head and exactly "01234" after the blank line. With `cutBodyShort(3)` it expects "012". The same two answers would satisfy the existing size comparison whichever way round they were sent. Garbage and an immediate close have no head, so for them the whole stream is compared: the given bytes in one case, nothing at all in the other.

I keep the client-side test beside the wire test instead of replacing it. The two answer different questions: whether Qt reports an error, and whether the server sent what the script said. Tightening the existing size check would be wrong, since how much of a broken body the manager hands over is Qt's business and may differ between versions.

Ordinary answers deserve the same look at the bytes. One new test combines a custom status and reason, a content type other than UTF-8, a repeated header, a replaced header and a binary body. The body is eight bytes long and contains a zero byte and a blank line of its own. The test therefore splits at the first blank line and compares everything after it, so a server that treated the body as a C string or stopped at the inner blank line would fail. I check the custom headers by containment, because their position relative to `Content-Length` is not something a test should fix.

Held answers have two promises that timing alone cannot prove. The response interface says that a held connection reads no further request, and that a delay runs after the gate opens. For the first I send two requests in one write, so the second is probably already in the server's buffer while the first is held. A complete exchange on another connection then gives the event loop time to go wrong. If `/next` is in the log at that point, the server has read on.

After the release, both answers must come back in order on that connection. The check looks for "held" followed directly by the next status line, and for "next" at the very end. This also catches a server that holds the first answer correctly but then forgets the bytes it had buffered.

For the delay, the order of steps matters. If the test released the gate right after the request arrived, a delay counted from arrival and one counted from release would look almost the same. So the test waits 200 ms before the release, which is longer than the 150 ms delay. Counted from arrival, the delay would be over and the answer would follow the release almost at once. Counted from the release, at least about 150 ms must still pass, and the limit of 140 leaves room for a timer that fires slightly early. Only a lower bound is used, so a slow machine cannot break it.

The stall query is worth its own test because the program's tests use it to decide whether a request gets a short transfer time-out. A false answer would either make them wait for nothing or cut off a request that was going to be answered. The test covers an answer set with `setResponse`, one queued with `queueResponses`, and a handler that returns a stall, which by contract does not count. It also checks another method, an unknown path, and a stall that has since been replaced by a normal answer.

For routes, I check replacement by a second fixed answer and then by a handler, and that the POST route on the same path survives both. After `clearRoutes()` the same GET must give a 404, and a newly set answer must work again. I say nothing about whether queued answers survive the clearing, because the interface does not spell that out. For the same reason I leave out which of two overlapping routes wins when one of them is open to any host.

A route with an empty host should answer whatever name the client uses. The test asks two different hosts and also sends a POST, since the method is empty as well. The case without a proxy builds on this: the client takes `baseUrl()`, turns the proxy off, and the logged request must then have only a path in its request line. The expected host is read from the base URL itself, so the test does not depend on which spelling of the loopback address the server uses.

The log and the request helpers need little. Three requests, to `/a` on one host, `/a` on another and `/b` on the first, are enough to tell the filters apart: by the first host alone there are two, by `/a` alone there are two, and the newest `/a` belongs to the second host. The paths need no routes, because an unanswered request is logged too. For the helpers, a raw request carries two cookies, an interrupted pair of equal headers and a JSON body with non-ASCII text. A raw request is the right tool there, as the repeated header lines reach the server exactly as written.

Many of these tests need the same simple GET on a connection of its own, and the cookie test and the test about clients leaving early already spell it out by hand. I put it into one small helper beside `rawExchange` and let those two use it as well. Their request bytes are unchanged: the same request line, the same `Host` line and the same `Connection: close`. The requests with a body or another method stay written out, because there the exact text is the point of the test.

All expectations come from the documented interface and from the wire form that the suite already relies on. No server code has to change. The added run time should come almost wholly from the delay test, which waits roughly a third of a second, while the rest are short loopback exchanges. I still have to run the suite to confirm that the server keeps each of these promises as its interface states them.

@@ -73,6 +73,16 @@
     return received + socket.readAll();
 }
 
+// A plain GET on a connection of its own, for tests that look at the exact answer. The target must
+// be percent-encoded where needed.
+std::optional<QByteArray> rawGet(quint16 port, const QByteArray& target)
+{
+    return rawExchange(port, "GET " + target +
+                                 " HTTP/1.1\r\n"
+                                 "Host: bbs.vizu.test\r\n"
+                                 "Connection: close\r\n\r\n");
+}
+
 } // namespace
 
 class TestFakeForumServer : public QObject {
@@ -86,14 +96,25 @@
     void dispatchesByHostInProxyMode();
     void originFormUsesHostHeader();
     void logsRequestDetails();
+    void readsCookiesRepeatedHeadersAndJson();
+    void findsRequestsByHostOrPath();
     void patternRoutes_data();
     void patternRoutes();
+    void openRouteMatchesAnyMethodAndHost();
+    void answersWithoutProxy();
+    void routesCanBeReplacedAndCleared();
     void sendsSeparateSetCookieLines();
     void delayHoldsTheAnswerBack();
     void heldAnswerWaitsForItsRelease();
+    void heldConnectionReadsNoFurtherRequest();
+    void delayStartsAtTheRelease();
+    void tellsWhichAnswersStall();
     void stallRunsIntoTransferTimeout();
     void brokenAnswersFailTheClient_data();
     void brokenAnswersFailTheClient();
+    void brokenAnswersOnTheWire_data();
+    void brokenAnswersOnTheWire();
+    void sendsCustomHeadAndBinaryBody();
     void redirects_data();
     void redirects();
     void queuedResponsesComeFirst();
@@ -276,6 +297,69 @@
     QVERIFY(!m_server->lastRequest(Bbs, QStringLiteral("/other.php")));
     m_server->clearRequests();
     QVERIFY(m_server->requests().isEmpty());
+}
+
+// Sent through a plain socket, so that the repeated header lines reach the server as written here.
+void TestFakeForumServer::readsCookiesRepeatedHeadersAndJson()
+{
+    m_server->setResponse("POST", Bbs, QStringLiteral("/api"), FakeHttpResponse::text("ok"));
+
+    const QByteArray body = R"({"tid": 7, "message": "你好"})";
+    const QByteArray head = "POST /api HTTP/1.1\r\n"
+                            "Host: bbs.vizu.test\r\n"
+                            "Connection: close\r\n"
+                            "Cookie: auth=abc; saltkey=xyz\r\n"
+                            "X-Tag: one\r\n"
+                            "X-Between: other\r\n"
+                            "X-Tag: two\r\n"
+                            "Content-Type: application/json\r\n";
+    const auto answer =
+        rawExchange(m_server->port(), head + "Content-Length: " + QByteArray::number(body.size()) +
+                                          "\r\n\r\n" + body);
+    QVERIFY(answer);
+    QVERIFY2(answer->startsWith("HTTP/1.1 200 "), answer->constData());
+
+    const auto logged = m_server->lastRequest(Bbs, QStringLiteral("/api"));
+    QVERIFY(logged);
+    QCOMPARE(logged->cookie("auth"), QByteArray("abc"));
+    QCOMPARE(logged->cookie("saltkey"), QByteArray("xyz"));
+    QVERIFY(logged->cookie("missing").isEmpty());
+    QVERIFY(logged->hasHeader("X-Tag"));
+    QVERIFY(!logged->hasHeader("X-Missing"));
+    // header() gives the first value only, headerValues() all of them in the order sent.
+    QCOMPARE(logged->header("X-Tag"), QByteArray("one"));
+    QCOMPARE(logged->headerValues("X-Tag"), (QList<QByteArray>{"one", "two"}));
+    const nlohmann::json parsed = logged->jsonBody();
+    QCOMPARE(parsed.at("tid").get<int>(), 7);
+    QCOMPARE(QString::fromStdString(parsed.at("message").get<std::string>()),
+             QStringLiteral("你好"));
+}
+
+// No routes are needed, since requests that end in a 404 are logged too.
+void TestFakeForumServer::findsRequestsByHostOrPath()
+{
+    const QString img = QStringLiteral("img.vizu.test");
+    for (const QUrl& url : {bbsUrl(QStringLiteral("/a")),
+                            QUrl(QStringLiteral("http://img.vizu.test/a")),
+                            bbsUrl(QStringLiteral("/b"))}) {
+        QVERIFY(waitFinished(get(url)));
+    }
+
+    QCOMPARE(m_server->findRequests(Bbs).size(), 2);
+    QVERIFY(m_server->findRequests(QStringLiteral("else.test")).isEmpty());
+    const auto onAnyHost = m_server->findRequests({}, QStringLiteral("/a"));
+    QCOMPARE(onAnyHost.size(), 2);
+    QCOMPARE(onAnyHost.at(0).host, Bbs);
+    QCOMPARE(onAnyHost.at(1).host, img);
+
+    const auto last = m_server->lastRequest();
+    QVERIFY(last);
+    QCOMPARE(last->path, QStringLiteral("/b"));
+    const auto lastA = m_server->lastRequest({}, QStringLiteral("/a"));
+    QVERIFY(lastA);
+    QCOMPARE(lastA->host, img);
+    // Both parts were requested, but never together.
+    QVERIFY(!m_server->lastRequest(img, QStringLiteral("/b")));
 }
 
 void TestFakeForumServer::patternRoutes_data()
@@ -328,6 +412,76 @@
     QCOMPARE(reply->readAll(), body);
 }
 
+void TestFakeForumServer::openRouteMatchesAnyMethodAndHost()
+{
+    m_server->setResponse({}, {}, QStringLiteral("/open"), FakeHttpResponse::text("open"));
+
+    for (const QUrl& url :
+         {bbsUrl(QStringLiteral("/open")), QUrl(QStringLiteral("http://else.test/open"))}) {
+        QNetworkReply* reply = get(url);
+        QVERIFY(waitFinished(reply));
+        QCOMPARE(statusOf(reply), 200);
+        QCOMPARE(reply->readAll(), QByteArray("open"));
+    }
+    const auto posted = rawExchange(m_server->port(), "POST /open HTTP/1.1\r\n"
+                                                      "Host: bbs.vizu.test\r\n"
+                                                      "Connection: close\r\n"
+                                                      "Content-Length: 0\r\n\r\n");
+    QVERIFY(posted);
+    QVERIFY(posted->endsWith("\r\n\r\nopen"));
+}
+
+// The client talks to the server directly here, so the request line holds only the path.
+void TestFakeForumServer::answersWithoutProxy()
+{
+    m_server->setResponse("GET", {}, QStringLiteral("/plain"), FakeHttpResponse::text("plain"));
+    m_network->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+
+    const QUrl base = m_server->baseUrl();
+    QNetworkReply* reply = get(base.resolved(QUrl(QStringLiteral("/plain"))));
+    QVERIFY(waitFinished(reply));
+    QCOMPARE(statusOf(reply), 200);
+    QCOMPARE(reply->readAll(), QByteArray("plain"));
+    const auto logged = m_server->lastRequest();
+    QVERIFY(logged);
+    QVERIFY(!logged->absoluteForm);
+    QCOMPARE(logged->host, base.host());
+}
+
+void TestFakeForumServer::routesCanBeReplacedAndCleared()
+{
+    const QString path = QStringLiteral("/page");
+    m_server->setResponse("GET", Bbs, path, FakeHttpResponse::text("old"));
+    m_server->setResponse("POST", Bbs, path, FakeHttpResponse::text("posted"));
+    m_server->setResponse("GET", Bbs, path, FakeHttpResponse::text("new"));
+    const auto replaced = rawGet(m_server->port(), "/page");
+    QVERIFY(replaced);
+    QVERIFY(replaced->endsWith("\r\n\r\nnew"));
+
+    // A handler takes the place of a fixed answer in the same way.
+    m_server->route("GET", Bbs, path,
+                    [](const FakeHttpRequest&) { return FakeHttpResponse::text("handler"); });
+    const auto handled = rawGet(m_server->port(), "/page");
+    QVERIFY(handled);
+    QVERIFY(handled->endsWith("\r\n\r\nhandler"));
+    // The method belongs to the route, so the one for POST is still there.
+    const auto posted = rawExchange(m_server->port(), "POST /page HTTP/1.1\r\n"
+                                                      "Host: bbs.vizu.test\r\n"
+                                                      "Connection: close\r\n"
+                                                      "Content-Length: 0\r\n\r\n");
+    QVERIFY(posted);
+    QVERIFY(posted->endsWith("\r\n\r\nposted"));
+
+    m_server->clearRoutes();
+    const auto cleared = rawGet(m_server->port(), "/page");
+    QVERIFY(cleared);
+    QVERIFY2(cleared->startsWith("HTTP/1.1 404 "), cleared->constData());
+    m_server->setResponse("GET", Bbs, path, FakeHttpResponse::text("back"));
+    const auto again = rawGet(m_server->port(), "/page");
+    QVERIFY(again);
+    QVERIFY(again->endsWith("\r\n\r\nback"));
+}
+
 // Looks at the wire first, because the manager folds the lines and so hides whether the server
 // sent one or two. The second half shows that Qt still reads two cookies from them.
 void TestFakeForumServer::sendsSeparateSetCookieLines()
@@ -337,9 +491,7 @@
                               .addCookie("saltkey=xyz; expires=Fri, 01-Jan-2038 00:00:00 GMT");
     m_server->setResponse("GET", Bbs, QStringLiteral("/login"), response);
 
-    const auto answer = rawExchange(m_server->port(), "GET /login HTTP/1.1\r\n"
-                                                      "Host: bbs.vizu.test\r\n"
-                                                      "Connection: close\r\n\r\n");
+    const auto answer = rawGet(m_server->port(), "/login");
     QVERIFY(answer);
     // The lines must follow each other in the order they were added. The comma in the expiry date
     // is also why cookies cannot be joined into one comma-separated line.
@@ -421,6 +573,78 @@
     QCOMPARE(m_server->requests().size(), 3);
 }
 
+// Two requests go out in one piece. While the first is held, the second must stay unread.
+void TestFakeForumServer::heldConnectionReadsNoFurtherRequest()
+{
+    const auto gate = std::make_shared<FakeAnswerGate>();
+    m_server->setResponse("GET", Bbs, QStringLiteral("/held"),
+                          FakeHttpResponse::text("held").holdUntil(gate));
+    m_server->setResponse("GET", Bbs, QStringLiteral("/next"), FakeHttpResponse::text("next"));
+
+    QSignalSpy received(m_server.get(), &FakeForumServer::requestReceived);
+    QTcpSocket socket;
+    QSignalSpy closed(&socket, &QTcpSocket::disconnected);
+    socket.connectToHost(QHostAddress::LocalHost, m_server->port());
+    socket.write("GET /held HTTP/1.1\r\n"
+                 "Host: bbs.vizu.test\r\n\r\n"
+                 "GET /next HTTP/1.1\r\n"
+                 "Host: bbs.vizu.test\r\n"
+                 "Connection: close\r\n\r\n");
+    QVERIFY(received.wait(kTryHangGuardMs));
+    // A whole exchange on another connection gives the server time to read on by mistake.
+    QVERIFY(rawGet(m_server->port(), "/other"));
+    QVERIFY(m_server->findRequests(Bbs, QStringLiteral("/next")).isEmpty());
+
+    gate->release();
+    QVERIFY(closed.wait(kTryHangGuardMs));
+    const QByteArray answers = socket.readAll();
+    QVERIFY2(answers.contains("\r\n\r\nheldHTTP/1.1 200 OK\r\n"), answers.constData());
+    QVERIFY(answers.endsWith("\r\n\r\nnext"));
+}
+
+void TestFakeForumServer::delayStartsAtTheRelease()
+{
+    const auto gate = std::make_shared<FakeAnswerGate>();
+    m_server->setResponse("GET", Bbs, QStringLiteral("/held"),
+                          FakeHttpResponse::text("held").holdUntil(gate).setDelay(150));
+
+    QSignalSpy received(m_server.get(), &FakeForumServer::requestReceived);
+    QNetworkReply* held = get(bbsUrl(QStringLiteral("/held")));
+    QVERIFY(received.wait(kTryHangGuardMs));
+    // Longer than the delay: had it started with the request, it would be over by now and the
+    // answer would follow the release at once.
+    QTest::qWait(200);
+    QVERIFY(!held->isFinished());
+
+    QElapsedTimer clock;
+    clock.start();
+    gate->release();
+    QVERIFY(waitFinished(held));
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(held->readAll(), QByteArray("held"));
+    // Leaves room for a timer that fires a little early.
+    QVERIFY2(elapsed >= 140, QByteArray::number(elapsed).constData());
+}
+
+void TestFakeForumServer::tellsWhichAnswersStall()
+{
+    const QString path = QStringLiteral("/stall");
+    m_server->setResponse("GET", Bbs, path, FakeHttpResponse::stall());
+    m_server->queueResponses("GET", Bbs, QStringLiteral("/queued"), FakeHttpResponse::stall());
+    m_server->route("GET", Bbs, QStringLiteral("/handler"),
+                    [](const FakeHttpRequest&) { return FakeHttpResponse::stall(); });
+
+    QVERIFY(m_server->answersWithStall("GET", Bbs, path));
+    QVERIFY(m_server->answersWithStall("GET", Bbs, QStringLiteral("/queued")));
+    // What a handler will return is not known before it runs, so it does not count.
+    QVERIFY(!m_server->answersWithStall("GET", Bbs, QStringLiteral("/handler")));
+    QVERIFY(!m_server->answersWithStall("POST", Bbs, path));
+    QVERIFY(!m_server->answersWithStall("GET", Bbs, QStringLiteral("/unknown")));
+
+    m_server->setResponse("GET", Bbs, path, FakeHttpResponse::text("awake"));
+    QVERIFY(!m_server->answersWithStall("GET", Bbs, path));
+}
+
 // A stalled request gets no answer, so the client must end it. The 200 ms limit is set on this one
 // request, which is why get() is not used and the parent is set by hand.
 void TestFakeForumServer::stallRunsIntoTransferTimeout()
@@ -466,6 +690,68 @@
     // Part of the body may have reached the client before the break, so only a complete one is
     // ruled out.
     QVERIFY(reply->readAll().size() < 4000);
+}
+
+void TestFakeForumServer::brokenAnswersOnTheWire_data()
+{
+    QTest::addColumn<FakeHttpResponse>("response");
+    QTest::addColumn<bool>("hasHead");
+    QTest::addColumn<QByteArray>("sent"); // what follows the head, or everything without one
+
+    const QByteArray body = "0123456789";
+    QTest::newRow("half the body") << FakeHttpResponse::text(body).cutBodyShort() << true
+                                   << QByteArray("01234");
+    QTest::newRow("first bytes") << FakeHttpResponse::text(body).cutBodyShort(3) << true
+                                 << QByteArray("012");
+    const QByteArray noise = "\x01 no status line\r\n\r\n";
+    QTest::newRow("garbage") << FakeHttpResponse::garbage(noise) << false << noise;
+    QTest::newRow("close without answer") << FakeHttpResponse::closeWithoutAnswer() << false
+                                          << QByteArray();
+}
+
+// The client only shows that something broke; the bytes show that it broke in the way asked for.
+void TestFakeForumServer::brokenAnswersOnTheWire()
+{
+    QFETCH(FakeHttpResponse, response);
+    QFETCH(bool, hasHead);
+    QFETCH(QByteArray, sent);
+    m_server->setResponse("GET", Bbs, QStringLiteral("/broken"), response);
+
+    const auto answer = rawGet(m_server->port(), "/broken");
+    QVERIFY2(answer, "the server did not close the connection");
+    if (!hasHead) {
+        QCOMPARE(*answer, sent);
+        return;
+    }
+    // The head announces the whole body, which is what makes the answer too short.
+    QVERIFY2(answer->contains("\r\nContent-Length: 10\r\n"), answer->constData());
+    const qsizetype headEnd = answer->indexOf("\r\n\r\n");
+    QVERIFY(headEnd > 0);
+    QCOMPARE(answer->mid(headEnd + 4), sent);
+}
+
+void TestFakeForumServer::sendsCustomHeadAndBinaryBody()
+{
+    // The zero byte and the blank line inside the body must not end it.
+    const QByteArray body("\x00\xff\r\n\r\n\xc4\xe3", 8);
+    m_server->setResponse("GET", Bbs, QStringLiteral("/raw"),
+                          FakeHttpResponse::bytes(body, "text/html; charset=gbk")
+                              .setStatus(429, "Slow Down")
+                              .addHeader("X-Tag", "one")
+                              .addHeader("X-Tag", "two")
+                              .addHeader("X-Once", "old")
+                              .setHeader("X-Once", "new"));
+
+    const auto answer = rawGet(m_server->port(), "/raw");
+    QVERIFY(answer);
+    QVERIFY2(answer->startsWith("HTTP/1.1 429 Slow Down\r\n"), answer->constData());
+    QVERIFY(answer->contains("\r\nContent-Type: text/html; charset=gbk\r\n"));
+    QVERIFY(answer->contains("\r\nContent-Length: 8\r\n"));
+    // addHeader() keeps an earlier line of the same name, setHeader() replaces it.
+    QVERIFY(answer->contains("\r\nX-Tag: one\r\nX-Tag: two\r\n"));
+    QVERIFY(answer->contains("\r\nX-Once: new\r\n"));
+    QCOMPARE(answer->count("X-Once:"), 1);
+    QCOMPARE(answer->mid(answer->indexOf("\r\n\r\n") + 4), body);
 }
 
 void TestFakeForumServer::redirects_data()
@@ -711,9 +997,7 @@
     // The connection the held answer waited for is gone.
     gate->release();
 
-    const auto answer = rawExchange(m_server->port(), "GET / HTTP/1.1\r\n"
-                                                      "Host: bbs.vizu.test\r\n"
-                                                      "Connection: close\r\n\r\n");
+    const auto answer = rawGet(m_server->port(), "/");
     QVERIFY(answer);
     QVERIFY(answer->endsWith("\r\n\r\nhome"));
     // The three aborted requests and the last one make four; the unfinished head was never a
